In `renderPreview`, every failure is spelled out by hand as a message streamed to `out`, a trailing newline and a separate `return 1`. The newline sits in a different place from one message to the next, and the "could not write: " wording appears twice for what is one kind of failure. That makes the main path hard to follow and a new failure easy to get wrong. Please make each failure exit read as a single statement, with the newline, the status and the "could not write: " prefix each written once. Messages, exit status and order of checks must stay exactly as they are.

`renderPreview` has five ways to fail, and each one is a braced block that streams a text to `out` and then returns 1. The picture does not load, there are no displays, the layout is absent, the PNG is absent, or the file write reports an error. The blocks take up more room than the work between them, so the actual sequence of load, read displays, lay out, encode and write is hard to see.

The newline shows how loose the convention is. `cannotRead` carries its own `\n` inside the constant, two other messages end with `\n` in the literal, and the write failure streams `'\n'` as a separate item after `failure->reason`. All of these are correct today, but anyone adding a sixth failure has to choose one of three patterns and remember both the newline and the status.

The second awkwardness is the write step. `previewPNG` returns `std::nullopt` when `makeBitmap` gives nothing, and otherwise returns whatever `pngData()` gives, so the reason for the absence is lost. The caller then has to supply the reason itself, including the "could not write: " prefix. A few lines later the same prefix appears again for the error from `writeFileAtomically`. To the user these are one failure, a preview that could not be written, with different reasons.

For the first problem I add a small helper in the anonymous namespace, `fail`, which takes the stream and a reason, writes the reason with one newline and returns 1. Each failure then becomes `return fail(out, ...)`. The `cannotRead` constant loses its `\n`, because the helper now supplies it; leaving it in place would print an empty line after the message. The parameter is a `std::string_view`, so it takes the constant, a literal and a built string alike, and that needs the `<string_view>` header.

For the second problem, the platform layer already has the right type. `platform::FileResult` is empty on success and carries a `FileError` with a `reason` otherwise, and it is exactly what `writeFileAtomically` returns. So `previewPNG` becomes `writePreview`, which makes the bitmap, renders it, encodes it and writes the file, and returns a `FileResult`. If the bitmap or the encoding is missing, it returns a `FileError` holding "the picture could not be encoded as PNG". Otherwise it returns the answer of the file system unchanged. The prefix is then written once, in `renderPreview`.

I considered throwing an exception from each step and catching it at the bottom of `renderPreview`. That would also gather the printing in one place, but these steps already report failure through absent values, and exceptions would put a second mechanism beside the first. A result type holding either a value or an error would be another option, yet for the load and layout steps the absence alone already says everything. The helper plus the existing `FileResult` is the smaller step.

Two inputs show that the output stays the same. If `readDisplays` gives an empty list, the present code streams `cannotRead`, which is "cannot read" with its newline, and returns 1. The new code passes "cannot read" to `fail`, which adds the newline and returns 1. If the write fails with the reason "Permission denied", both versions print "could not write: Permission denied" followed by one newline and return 1.

The encoding case deserves the same check, because its message is now put together from two parts. Today the literal is "could not write: the picture could not be encoded as PNG" with a newline. Afterwards the prefix comes from `renderPreview`, the rest from the `FileError`, and the newline from `fail`, which gives the same text. Both causes, a null bitmap and absent PNG data, still lead to it, since both return the same `notEncoded` error.

The order of the work must not move either. The picture is still loaded before the displays are read, so a bad image path is reported without asking for the displays. Inside `writePreview`, `host.files()` is only reached after encoding succeeds, as now, so a failed encoding never touches the output path. The comment about writing the file whole or not at all moves along with the call it explains, and `pictureMode` is still passed to it.

`writePreview` takes the host instead of the drawing service, because it needs both drawing and files. Passing the two services separately would work too, but it would make five parameters where four are enough. It gets the drawing service from `host.drawing()`, the same accessor `renderPreview` uses. With `previewPNG` gone, nothing here names `std::optional` directly any more, so that include gives way to `<string_view>`. The signature of `renderPreview` stays as it is, and the two option handlers that return its result directly keep working untouched.

Tests should pin down the complete output and the status for each failure: an unreadable picture, no displays, a label count that does not match, a null bitmap, absent PNG data and a failing write. Comparing the whole text rather than searching for a fragment matters here, because the likely slip is a doubled or missing newline. The encoding cases should also check that no file is written, and a successful run should still return 0 and print nothing.

@@ -1,6 +1,6 @@
 #include "app/preview_option.h"
 
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "labels/draw_tags.h"
@@ -15,7 +15,7 @@
 constexpr double barHeight = 130;
 constexpr double pixelsPerPoint = 2;
 constexpr unsigned pictureMode = 0644;
-constexpr char cannotRead[] = "cannot read\n";
+constexpr char cannotRead[] = "cannot read";
 
 // Every "|" separates two labels, so empty labels count and an empty text is one empty label.
 std::vector<std::string> splitLabels(const std::string& joined) {
@@ -42,19 +42,30 @@
     labels::drawTags(context, drawing, layout.band, layout.pills);
 }
 
-// The preview as PNG bytes, as wide as the picture and as high as the bar; absent when the
-// bitmap cannot be made or encoded.
-std::optional<std::string> previewPNG(platform::Drawing& drawing, const platform::Image& picture,
-                                      const labels::SlimLayout& layout) {
+// Tells on a line of its own why there is no preview, and gives the exit status that says so.
+int fail(std::ostream& out, std::string_view reason) {
+    out << reason << '\n';
+    return 1;
+}
+
+// Writes the preview to a PNG file, as wide as the picture and as high as the bar; gives the
+// reason when the bitmap cannot be made or encoded, or the file cannot be written.
+platform::FileResult writePreview(platform::Host& host, const platform::Image& picture,
+                                  const labels::SlimLayout& layout, const std::string& outPath) {
+    const platform::FileError notEncoded{"the picture could not be encoded as PNG"};
+    auto& drawing = host.drawing();
     double width = picture.size().width;
     auto bitmap =
         drawing.makeBitmap(static_cast<int>(pixelsPerPoint * width),
                            static_cast<int>(pixelsPerPoint * barHeight), {width, barHeight});
-    if (!bitmap) return std::nullopt;
+    if (!bitmap) return notEncoded;
     bitmap->render([&](platform::GraphicsContext& context) {
         drawPreview(context, drawing, picture, layout);
     });
-    return bitmap->pngData();
+    auto png = bitmap->pngData();
+    if (!png) return notEncoded;
+    // Written whole or not at all, so a failure never leaves half a picture behind.
+    return host.files().writeFileAtomically(outPath, *png, pictureMode);
 }
 
 }  // namespace
@@ -63,34 +74,18 @@
                   const std::string& outPath, const std::string& joinedLabels, std::ostream& out) {
     auto& drawing = host.drawing();
     auto picture = drawing.loadImage(imagePath);
-    if (!picture) {
-        out << cannotRead;
-        return 1;
-    }
+    if (!picture) return fail(out, cannotRead);
     auto displays = model::readDisplays(host);
-    if (displays.empty()) {
-        out << cannotRead;
-        return 1;
-    }
+    if (displays.empty()) return fail(out, cannotRead);
 
     double width = picture->size().width;
     auto layout = labels::slimLayout({0, 0, width, barHeight}, splitLabels(joinedLabels),
                                      displays.front(), store.load(store.url()),
                                      store.load(store.colourURL()), host.defaults(), drawing);
-    if (!layout) {
-        out << "layout failed: label count must match desktops\n";
-        return 1;
-    }
+    if (!layout) return fail(out, "layout failed: label count must match desktops");
 
-    auto png = previewPNG(drawing, *picture, *layout);
-    if (!png) {
-        out << "could not write: the picture could not be encoded as PNG\n";
-        return 1;
-    }
-    // Written whole or not at all, so a failure never leaves half a picture behind.
-    if (auto failure = host.files().writeFileAtomically(outPath, *png, pictureMode)) {
-        out << "could not write: " << failure->reason << '\n';
-        return 1;
+    if (auto failure = writePreview(host, *picture, *layout, outPath)) {
+        return fail(out, "could not write: " + failure->reason);
     }
     return 0;
 }
